The start screen guess reads some of Qt's scaling variables differently from Qt 6, so the early picture decoding can run at the wrong size. Please bring these cases in line:

- Rounding policy names should match in any letter case.
- RoundPreferFloor should round up only from a fraction of .75.
- An unreadable or non-positive entry in QT_SCREEN_SCALE_FACTORS should be passed over, named or not, so that the next usable entry counts for the first screen.
- Any whole number of zero or below in QT_ENABLE_HIGHDPI_SCALING should turn scaling off, not just a plain "0".

Values that are already read correctly should give the same guess as today.

The guess is only useful if it agrees with what Qt decides a moment later. `form1.cpp` asks for it with the process's environment, and the header says the picture starts decoding at that size. A wrong guess is not fatal, because the window then decodes at its own size, but the early work is wasted. So the measure of correctness here is Qt 6's own reading of its variables, and I find four places where the present code departs from it.

The first is in `rounded`. For `RoundPreferFloor` it returns the ceiling as soon as the fraction of the factor is greater than 0.5. Qt documents this policy as rounding up for .75 and above, which is what makes it prefer the smaller interface. With the present comparison it differs from `Round` only when the fraction is exactly one half. Fractions above 0.5 and below 0.75 therefore go up here and down in Qt.

The second is in the same function. The policy is compared with `==`, so only the exact spelling is recognised. As I know Qt 6, it looks these names up without regard to case. A user who sets `round` gets rounding from Qt, but this code falls through to the final `return factor` and treats the setting as if no rounding had been asked for.

The third is in `firstScreenFactor`. It takes the first item of the split list, and if that item is not a positive number the whole list counts for nothing. Qt 6 builds its list from the readable entries and drops the others, and then hands what is left to the screens in order. An empty, zero or misspelt first entry therefore does not disable the list in Qt; it moves the next entry to the first screen. The same holds for a named entry whose factor is unreadable: Qt drops it, while the present code stops at the `=` sign.

The fourth is the test for disabled scaling, which compares the trimmed text with `"0"`. Qt reads this variable as an integer and scales only when the value is above zero; text that is not an integer leaves scaling on. So `-1` or `00` turns scaling off in Qt, yet the guess goes on as if it were enabled.

Concrete values show the effect. A resolution of 160 dots per inch over `baseDpi` is a factor of about 1.67. With `RoundPreferFloor`, `rounded` gives 2 today, because 0.67 is greater than 0.5; it will give 1, because 0.67 is below 0.75. That is a factor of two in the platform scale the guess would be worked out with. A factor of 1.5 with the policy `round` comes back as 1.5 today and will come back as 2, the same result that `Round` already gives.

For the list, take `0;1.5`. Today `positiveNumber` rejects the `0` and `firstScreenFactor` returns nothing, so the 1.5 is lost. With the new loop the `0` is passed over and 1.5 is returned. For the switch, take `-1` with 192 dots per inch, no screen factor and no user scale. Today the disabled branch is skipped; afterwards it is taken, and it returns a logical resolution of 192 and a pixel ratio of 1.

I keep the helpers small and separate. `scalingEnabled` sits beside the other parsers and follows their pattern of a trimmed conversion with an `ok` flag, except that a failed conversion means enabled. I considered reusing `wholeDpi` for it, but that function returns nothing both for unreadable text and for zero, and those two cases need opposite answers here. The name comparison goes into `isPolicy`, so that the case rule is stated once and not repeated for four names. Lowercasing the policy up front would also work, but then the names in the code would no longer look like Qt's.

The list needs more care than skipping anything that fails to parse. A readable named entry such as `HDMI-1=2` must still end the search with no factor, because it occupies its place in Qt's list and the window's screen is unknown. So in `DP-1=2;1.5` the 1.5 belongs to the second screen and must not be picked up. A first readable entry of 1 must end the search too: in `1;2` the first screen has no factor, and going on to the 2 would be wrong. For that reason only unreadable or non-positive entries are passed over, and everything else decides the result at once.

To judge a named entry I take the text after the last `=`. When there is no `=`, `lastIndexOf` returns -1 and `mid(0)` is the whole entry, so one expression covers both forms. An unset list splits into a single empty entry, which is passed over, and the function returns nothing as it does today.

Two boundaries deserve attention. A fraction of exactly 0.75, as with 168 dots per inch, must round up, so the new comparison is a strict less-than against the threshold in favour of the floor. An exact half still goes down under `RoundPreferFloor`. An empty or non-numeric `QT_ENABLE_HIGHDPI_SCALING` fails the integer conversion and keeps scaling on, which matches what the string comparison gives now.

Nothing changes in the signatures, so `form1.cpp` and the existing tests keep compiling. The helpers live in the anonymous namespace, so tests have to go through `guessStartScreen` with a filled `StartScreenEnvironment`. They should pin `RoundPreferFloor` at 144, 160 and 168 dots per inch, a lowercase policy name, the lists `0;1.5`, `HDMI-1=x;1.5`, `DP-1=2;1.5` and `1;2`, and the switch values `-1`, `00`, `1` and an empty string. I still have to check that no present test expects the old threshold for a fraction between one half and three quarters.

@@ -14,12 +14,24 @@
 
 constexpr int baseDpi = 96;
 
+// The fraction from which Qt's RoundPreferFloor policy rounds up.
+constexpr double preferFloorRoundsUpFrom = 0.75;
+
 // Qt takes QT_FONT_DPI as a whole number or not at all.
 std::optional<int> wholeDpi(const QByteArray& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Qt takes QT_ENABLE_HIGHDPI_SCALING as a whole number and scales when it is above 0; text that
+// is no such number leaves the scaling on, as when unset.
+bool scalingEnabled(const QByteArray& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return !ok || value > 0;
 }
 
 std::optional<double> positiveNumber(const QByteArray& text)
@@ -29,29 +41,44 @@
     return ok && value > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
+// Whether the policy set is the one named; Qt matches the names in any letter case.
+bool isPolicy(const QByteArray& policy, const char* name)
+{
+    return policy.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The platform's scale as the rounding policy leaves it; Qt's default passes it through.
 double rounded(double factor, const QByteArray& policy)
 {
-    if (policy == "Round")
+    if (isPolicy(policy, "Round"))
         return qRound(factor);
-    if (policy == "Ceil")
+    if (isPolicy(policy, "Ceil"))
         return std::ceil(factor);
-    if (policy == "Floor")
+    if (isPolicy(policy, "Floor"))
         return std::floor(factor);
-    if (policy == "RoundPreferFloor")
-        return factor - std::floor(factor) > 0.5 ? std::ceil(factor) : std::floor(factor);
+    if (isPolicy(policy, "RoundPreferFloor")) {
+        const double whole = std::floor(factor);
+        return factor - whole < preferFloorRoundsUpFrom ? whole : std::ceil(factor);
+    }
     return factor;
 }
 
-// The first screen's factor of a list such as "1.5;2"; nothing for names ("HDMI-1=2"), as the
-// screen the window goes to is not known, and for 1, which Qt takes as no factor at all.
+// The first screen's factor of a list such as "1.5;2". Qt drops the entries without a usable
+// factor and hands the rest to the screens in order, so the first usable entry decides: nothing
+// for a name ("HDMI-1=2"), as the screen the window goes to is not known, and for 1, which Qt
+// takes as no factor at all.
 std::optional<double> firstScreenFactor(const QByteArray& factors)
 {
-    const QByteArray first = factors.split(';').constFirst();
-    if (first.contains('='))
-        return std::nullopt;
-    const std::optional<double> factor = positiveNumber(first);
-    return factor && *factor != 1 ? factor : std::nullopt;
+    for (const QByteArray& entry : factors.split(';')) {
+        // Without a name the index is -1, and the whole entry is the factor.
+        const auto equalsSign = entry.lastIndexOf('=');
+        const std::optional<double> factor = positiveNumber(entry.mid(equalsSign + 1));
+        if (!factor)
+            continue;
+        const bool named = equalsSign >= 0;
+        return named || *factor == 1 ? std::nullopt : factor;
+    }
+    return std::nullopt;
 }
 
 // The platform Qt will pick: QT_QPA_PLATFORM's first, or Wayland in a Wayland session.
@@ -121,7 +148,7 @@
     const std::optional<double> screenFactor = firstScreenFactor(environment.screenScaleFactors);
     // Qt scales by the platform's dots per inch unless told not to; a screen's own factor
     // replaces that scale, and shrinks the dots per inch even where Qt does not scale.
-    if (environment.enableScaling.trimmed() == "0") {
+    if (!scalingEnabled(environment.enableScaling)) {
         const double screen = screenFactor.value_or(1);
         return { qRound(platformDpi / screen), screen * userScale };
     }
